The icon painter test says the mask decides for icons without alpha, but it draws such an icon only with a mask that is opaque everywhere. A painter that ignored the mask would still pass. Cover icons whose mask hides part of the image, at 32 and 16 pixels. The row's colour must stay where the mask is transparent and the icon's colour must appear elsewhere.

The case for icons without alpha builds its image with `MakeIco(32, ..., true)`, and `maskOpaque` writes 0x00 into every mask byte. Every pixel is therefore opaque, and the one check expects green at (10, 10). That shows an image with zero alpha is not simply lost, but not that the mask decides anything. A painter that copied the colours and never read the mask would also give 0x00FF00 there. What is missing is an icon without alpha whose mask hides some of its pixels.

`MakeIco` can only fill the mask with one value, so I need a way to give it per pixel. Turning the `bool` parameter into a predicate would force the existing calls to change for no gain. Instead I add `MakeMaskedIco`, which calls `MakeIco` with an opaque mask and then sets the bits of the hidden pixels. The mask is the last thing `MakeIco` writes, so I can walk back from the end of the vector. Icon masks are stored bottom-up, so the last row in the file is the top row of the image, and the leftmost pixel of each byte is its highest bit.

The colour under a hidden pixel matters. A classic icon is drawn by ANDing the mask with the destination and XORing the colour on top, so green under a transparent mask bit would turn white into magenta instead of leaving it alone. The helper therefore writes 0 for hidden pixels, and white stays white. It takes a single colour without alpha, because that is all this case needs.

I draw only the pixels with both coordinates at or beyond a quarter of the size, so the hidden part is a strip along the top and another along the left. This shape is not symmetric, so a mask read upside down or mirrored fails the checks too. At 32 pixels the icon lands at (4, 3) and its first drawn pixel is at (12, 11), where 0x00FF00 is expected. The pixel at (11, 34) is just left of the drawn part in the bottom row and must stay 0xFFFFFF. A painter that ignored the mask would leave black there, whereas the existing all-opaque icon has no hidden pixel that could reveal the mistake.

The 16 pixel size is worth running as well, because each mask row then has two used bytes and two of padding. There the quarter is 4 pixels, so the boundary also falls inside a byte, and the first mask byte of a partly drawn row is 0xF0. `TIconPainter` is documented to send images it does not blend through a system icon, so I expect both sizes to pass as the program stands. Both use the same painter as the rest of the test, and `SCOPED_TRACE` names the size if a check fails.

@@ -25,6 +25,21 @@
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) u32(pixel(x, y));
   for (int i = 0; i < static_cast<int>(maskRow) * size; ++i) b.push_back(maskOpaque ? 0x00 : 0xFF);
+  return b;
+}
+
+// An ICO without alpha, in one colour (0x00RRGGBB) where opaque(x, y) holds, y from
+// the top. The other pixels are masked out, and black so that they change nothing.
+template <class Opaque>
+std::vector<std::uint8_t> MakeMaskedIco(int size, unsigned colour, Opaque opaque) {
+  auto b = MakeIco(size, [&](int x, int y) -> unsigned { return opaque(x, y) ? colour : 0u; }, true);
+  const int maskRow = ((size + 31) / 32) * 4;
+  std::uint8_t* row = b.data() + b.size();  // the mask ends the file, its top row last
+  for (int y = 0; y < size; ++y) {
+    row -= maskRow;
+    for (int x = 0; x < size; ++x)
+      if (!opaque(x, y)) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  }
   return b;
 }
 
@@ -75,6 +90,20 @@
   ASSERT_TRUE(painter.Draw(m.dc(), 4, 3, masked, 32));
   EXPECT_EQ(m.At(10, 10), 0x00FF00u);
 
+  // A mask that hides the top and left quarter: the row's colour stays there.
+  for (const int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    const int edge = size / 4;
+    const auto part = MakeMaskedIco(size, 0x0000FF00, [edge](int x, int y) { return x >= edge && y >= edge; });
+    Canvas p(40);
+    ASSERT_TRUE(painter.Draw(p.dc(), 4, 3, part, size));
+    EXPECT_EQ(p.At(4 + edge, 3 + edge), 0x00FF00u);
+    EXPECT_EQ(p.At(4 + size - 1, 3 + size - 1), 0x00FF00u);
+    EXPECT_EQ(p.At(4, 3), 0xFFFFFFu);
+    EXPECT_EQ(p.At(4 + edge - 1, 3 + size - 1), 0xFFFFFFu);  // left of the drawn part
+    EXPECT_EQ(p.At(4 + size - 1, 3 + edge - 1), 0xFFFFFFu);  // above it
+  }
+
   // A size the image does not have is scaled by the system icon path.
   Canvas s(60);
   ASSERT_TRUE(painter.Draw(s.dc(), 0, 0, alpha, 48));
